The haptic manager tests fix the hub's haptic switch before start-up and never move it afterwards. A manager that read the switch once at start would therefore pass. We want coverage for switching haptics off and on while the manager is running, and for switching them on after a start with them off. The iOS case should also show when the generators are prepared and released, cover the four flag pairs, and cover a plain request. Please also check that destroying the manager on desktop releases nothing, and that a general request on iOS without a hub is dropped.

The rule for HapticManager is that a request is dropped whenever the hub's IsHapticEnabled is false, and the hub's own comment says that every haptic call checks the flag. The fixture cannot express that today. Start takes the value as a parameter, writes it to the hub before Awaken, and keeps the hub in a local variable. Once Start returns, a test holds only the HapticManager, so the switch stays where it was.

The consequence is easy to picture. Suppose the manager copied IsHapticEnabled into a member in OnStarted and consulted the copy from then on. The iOS test starts with the switch on and leaves it on, so that manager would pass it. In a game, a player who turns vibration off in the middle of a session would go on feeling it. This is the main gap I want to close.

The iOS test has a second, smaller weakness. It makes all its calls, destroys the manager and then compares one list: "prepare", "play 4 r", "play 7 l", "release". The list proves the order, but not the moment. A manager that prepared the generators lazily, just before its first Play, would produce the same four entries. So would one that released them straight after the last request and not at destruction. The documented behaviour is preparation at start and release at destruction, so the test should look at the record between those steps.

For the switch, the simplest way is to let the fixture remember the hub that Start places. The local becomes a member, so the rest of Start keeps using the same name. A test can then write IsHapticEnabled directly, which is the public field that Start itself writes. I could look the hub up with FindObjectOfType in each test, but that repeats a search for an object the fixture has just created. Calling Start a second time with another value is no substitute, because it would build a second hub, and the question is what happens to one running manager.

For the steps, I want the recorder to hand over what it has collected and begin again empty. Calling package.calls.clear() by hand after each comparison would work too, but a forgotten clear makes the next comparison fail for a confusing reason. Combining the two actions in one method keeps each check about its own step. The calls vector stays public, so the checks that read it directly still mean what they mean now.

With that, the iOS test reads as a sequence. After Start the record is exactly "prepare". The two present requests give "play 4 r" and "play 7 l", and I add Warning with both flags set and Failure with neither, which give "play 2 r l" and "play 3". At present the two flags always differ, so the pairs where they agree are unchecked. A manager that computed one flag as the negation of the other would pass today: LightImpact with true and false still gives "play 4 r", and None with false and true still gives "play 7 l". With the new requests, Warning would come out as "play 2 r" and fail.

The form of Haptic that takes only a kind is documented to play a pattern on every platform, yet the present iOS test uses only the form with flags. One MediumImpact request there should record "pattern 5" and no "play" entry. After that, destroying the manager should leave "release" as the only entry in the record. The desktop test gets the mirror image: once its five patterns have been compared, the manager is destroyed and the record must be empty, because on desktop there are no generators to release.

The test for flipping the switch runs on iOS, since both forms of Haptic act there. It sends Success in the plain form and HeavyImpact with the regular flag, and expects "pattern 1" and "play 6 r". With IsHapticEnabled set to false the same two requests must record nothing, and with it set back to true they must record the same two entries again. The manager that caches the switch at start fails at the middle step, because it records both entries where none are expected.

A separate desktop test covers the opposite start. The switch is off, a Selection request records nothing, then the switch goes on and the same request records "pattern 0". A general request follows it and must add nothing, since that form acts only on iOS devices. This catches a manager that gives up for good when it finds haptics disabled at start-up.

I deliberately leave one case out: turning the switch off after an iOS start and then destroying the manager. The documented rule speaks of iOS with haptics on, but does not say which moment counts for the release, so a check would settle a question that belongs to the manager. For the same reason the flipping test turns the switch on again before it ends. It also destroys the manager explicitly, because package belongs to the derived fixture and is gone before the base fixture's world is destroyed. Whether the world's destructor runs OnDestroyed still has to be checked, and the explicit destruction makes the answer irrelevant.

The test without a hub sends only the plain request, and it does so with the package reporting desktop. A general request there would be dropped for the platform alone, so it would say nothing about the hub. I therefore set ios to true before sending it, which leaves the missing hub as the reason for the drop. The existing check that no Managers object exists afterwards then covers both forms. HapticManager itself needs no change for any of this, as each expectation follows from its documented rules.

@@ -31,6 +31,12 @@
     void PlayPattern(Pattern pattern) override {
         calls.push_back("pattern " + std::to_string(static_cast<int>(pattern)));
     }
+    /// The calls since the last Take; the record starts afresh, so a test can check step by step.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 class HapticManagerTest : public kit_test::KitFixture {
@@ -41,7 +47,7 @@
         // Registered before the objects exist, so the manager's start-up can already reach it.
         m_World.Services().Set<engine::HapticsPackage>(&package);
         engine::SceneObject* hubObject = m_World.CreateObject("Managers");
-        auto* hub = kit_test::Place<ZantrelSDKSlim::Managers>(hubObject);
+        hub = kit_test::Place<ZantrelSDKSlim::Managers>(hubObject);
         hub->IsHapticEnabled = enabled;
         engine::SceneObject* object = m_World.CreateObject("Haptics", hubObject->GetTransform());
         auto* haptics = kit_test::Place<HapticManager>(object);
@@ -53,6 +59,8 @@
         return haptics;
     }
     RecordingHaptics package;
+    /// The hub of the last Start, for tests that flip its switch while the manager runs.
+    ZantrelSDKSlim::Managers* hub = nullptr;
 };
 
 TEST_F(HapticManagerTest, SwitchedOffNothingReachesThePackage) {
@@ -76,19 +84,58 @@
         h->Haptic(static_cast<Kind>(n));
     // Six requests leave five entries because the first is dropped. Numbers up to 7 map to the
     // same pattern, 12 falls back to 7, and no "prepare" appears.
-    EXPECT_EQ(package.calls, (std::vector<std::string>{"pattern 0", "pattern 3", "pattern 6",
-                                                       "pattern 7", "pattern 7"}));
+    EXPECT_EQ(package.Take(), (std::vector<std::string>{"pattern 0", "pattern 3", "pattern 6",
+                                                        "pattern 7", "pattern 7"}));
+    // Nothing was prepared, so the end of the manager has nothing to release.
+    m_World.DestroyImmediate(h->GetSceneObject());
+    EXPECT_TRUE(package.Take().empty()) << "no release on the desktop";
     EXPECT_EQ(static_cast<int>(Pattern::Default), 7);
 }
 
 TEST_F(HapticManagerTest, IOSPreparesPlaysWithFlagsAndReleases) {
     HapticManager* h = Start(true, true);
+    EXPECT_EQ(package.Take(), (std::vector<std::string>{"prepare"})) << "before any request";
     h->Haptic(Kind::LightImpact, true, false);
     h->Haptic(Kind::None, false, true);
+    h->Haptic(Kind::Warning, true, true);
+    h->Haptic(Kind::Failure, false, false);
+    EXPECT_EQ(package.Take(),
+              (std::vector<std::string>{"play 4 r", "play 7 l", "play 2 r l", "play 3"}));
+    // The request without flags plays a pattern on iOS too.
+    h->Haptic(Kind::MediumImpact);
+    EXPECT_EQ(package.Take(), (std::vector<std::string>{"pattern 5"}));
     // Destroying the manager is what adds the final "release".
     m_World.DestroyImmediate(h->GetSceneObject());
-    EXPECT_EQ(package.calls,
-              (std::vector<std::string>{"prepare", "play 4 r", "play 7 l", "release"}));
+    EXPECT_EQ(package.Take(), (std::vector<std::string>{"release"}));
+}
+
+// The switch is read at each request, not once at start.
+TEST_F(HapticManagerTest, FlippingTheSwitchCountsFromTheNextRequest) {
+    HapticManager* h = Start(true, true);
+    package.Take();  // drops the "prepare" of the start
+    auto requestBoth = [&] {
+        h->Haptic(Kind::Success);
+        h->Haptic(Kind::HeavyImpact, true, false);
+        return package.Take();
+    };
+    const std::vector<std::string> played{"pattern 1", "play 6 r"};
+    EXPECT_EQ(requestBoth(), played) << "on since the start";
+    hub->IsHapticEnabled = false;
+    EXPECT_TRUE(requestBoth().empty()) << "switched off";
+    hub->IsHapticEnabled = true;
+    EXPECT_EQ(requestBoth(), played) << "switched on again";
+    // The package goes before the world does, so the manager must not outlive this test's body.
+    m_World.DestroyImmediate(h->GetSceneObject());
+}
+
+TEST_F(HapticManagerTest, SwitchedOnAfterAnOffStartDesktopPlays) {
+    HapticManager* h = Start(false, false);
+    h->Haptic(Kind::Selection);
+    EXPECT_TRUE(package.Take().empty()) << "still off";
+    hub->IsHapticEnabled = true;
+    h->Haptic(Kind::Selection);
+    h->Haptic(Kind::Selection, true, true);  // iOS only, whatever the switch says
+    EXPECT_EQ(package.Take(), (std::vector<std::string>{"pattern 0"}));
 }
 
 // Without a hub nothing plays and no hub is made for the request.
@@ -97,6 +144,9 @@
     // Added to an active object without a hub, so the request has no switch to consult.
     auto* h = m_World.CreateObject("Haptics")->AddComponent<HapticManager>();
     h->Haptic(Kind::Success);
+    // On iOS the platform lets the general request pass, so only the missing hub can stop it.
+    package.ios = true;
+    h->Haptic(Kind::Success, true, true);
     EXPECT_TRUE(package.calls.empty());
     EXPECT_EQ(m_World.FindObjectOfType<ZantrelSDKSlim::Managers>(), nullptr);
 }
